The semaphore tests mostly check that threads get through in the end, not how many units are held along the way. The shared re-entry case passes even if re-entry costs a second unit, and the moved-lock case cannot notice a unit given back twice. Partial release, a request larger than the semaphore or for zero units, one thread's separate requests on a plain semaphore, mixed request sizes under load, and a lock released from another thread also need checks. Please make the tests pin this accounting down, because a miscount lets threads overlap or block forever.

The weakness shows most clearly in SharedHoldersRunTogether. The semaphore there has three units, the test thread takes one, and the other thread takes one in `a` and one more in `b`. The comment on `b` says that this is still one unit for that thread, but nothing in the test depends on that. If `b` did consume a unit of its own, the three requests would add up to three, which is exactly what the semaphore has, and the test would still pass.

With two units the same sequence becomes decisive. `mine` takes one, `a` takes the other, and no unit is free when `b` is requested. If re-entry is free, as the semaphore promises, `b` returns at once and the other thread finishes. If re-entry costs a unit, `b` waits for a unit that its own thread or the test thread holds, and the check fails after the five seconds of `finishesWithin`. I prefer this to adding a third thread, because changing one number makes the existing comment a tested claim.

HolderReentersInAnyModeAndReleasesInAnyOrder has a similar gap. It releases `outer`, `middle` and `inner` in a row and looks at the semaphore only afterwards. If the first release already gave the single unit back, another thread could slip in while two locks are still alive, and the final state would look just as healthy. The release in acquisition order matters here, since the comment says that a program lock list releases that way.

So I queue a request from another thread while all three locks are held, release the first two, and expect the request to stay blocked. Only then does `inner` go. I declare the future outside the nested lambda, so that the test body can wait for it after `nested` has finished. That keeps the five-second wait out of the nested thread, whose own completion is bounded by the same limit, and it ensures that the queued thread is done with the semaphore before the test goes on.

One unit cannot show a holding that shrinks step by step, so that needs a wider semaphore. The rule is that a thread holds as many units as the largest of its current requests. With three units and requests for one, all and two from the same thread, it holds three. After the exclusive lock goes it should hold two, after the request for two goes it should hold one, and after the last it should hold none.

Each step deserves a check from both sides. After the exclusive lock is released, a request for one unit must succeed, which shows that a unit came back. A request for two must then block, which shows that no more than one came back. When the request for two is released, the waiting pair gets through, and a request for all three still blocks until the last lock goes. A count that is wrong by one in either direction fails at one of these points.

I take those three nested locks on the test thread itself. The drawback is that a semaphore which blocks its own holder would hang this test instead of failing it. On the other hand, a worker thread would need several five-second waits inside one outer five-second bound, and a failed inner check could then be cut off before it is reported. Nested acquisition in mixed modes is already exercised on a separate thread in the one-unit case, so I accept the drawback here.

MovedLockReleasesOnce claims in its name and its comment that the unit is released only once, but its check is that an exclusive lock succeeds. That detects a missing release and nothing else. If a moved-from lock gave its unit back again and the free count rose to three on a semaphore of two, the exclusive request would still be granted.

The check for the other direction is to hold the whole semaphore and ask for one more unit from another thread. With a correct count of two, nothing is left and the request blocks until the exclusive lock goes. With a count of three, one unit is left over and the request finishes early. I split the comment so that each half stands beside the check that supports it. The earlier check becomes an `ASSERT_TRUE`, because the test thread now takes the exclusive lock itself and should not try if a unit has gone missing.

The plain `Semaphore` appears only at the end of the moved-lock test in what I am changing, yet its counting differs from the recursive one on purpose. Two requests for one unit from the same thread add up to two. I pin this with a semaphore of two units, where another thread must wait until one of the two locks is released. Set beside the re-entry case, this makes the difference between the two classes explicit.

Limits on the request size are also part of what the class promises: asking for more than there is means asking for all, and asking for zero takes nothing. With two units and a request for five, a zero-unit request from another thread must pass, while a request for one must wait. The release matters as much as the acquisition. If five units came back instead of two, a later exclusive lock would leave three free, so I take the whole semaphore again and check that a further request blocks. I leave out what `units()` reports for an oversized lock, because the contract does not settle that.

For load, I want threads that ask for different amounts on a semaphore of three. The size is `1 + (t + i) % total`, so thread 0 starts with one unit and thread 1 asks for three on its second round. Each thread adds its units to a shared counter after acquiring and subtracts them before releasing, so the counter can never exceed three if the semaphore is right. A nested one-unit lock comes and goes in between, followed by a yield that gives other threads a chance to enter if that release returned too much.

This load test must not let a shared holder ask for more. Two such threads, each holding a unit and each waiting for the other's, would deadlock by design on a wide semaphore, and the test would then fail on a documented limit. The largest request therefore comes first in each round and the nested one never exceeds it. I put that reason in a comment, because someone could easily reorder the two locks later.

The last case is a lock that is destroyed on a thread other than the one that took it. `ScopedLock` records its holder, and `release` takes that holder as an argument, so the units should be charged to the acquiring thread. The test takes a one-unit recursive semaphore, confirms that a second thread waits, and lets a third thread destroy the lock. If the release looked up the destroying thread instead, the waiter would stay blocked. Many of these checks only need a thread that takes some units and returns them, so a small helper on top of `runAsync` keeps them short.

@@ -33,14 +33,48 @@
     return done;
 }
 
+/// Takes units of the semaphore on a thread of its own and gives them back at once.
+std::future<void> lockAsync(util::Semaphore& semaphore, unsigned units) {
+    return runAsync([&semaphore, units] { ScopedLock lock(semaphore, units); });
+}
+
 bool finished(std::future<void>& f, std::chrono::milliseconds within) {
     return f.wait_for(within) == std::future_status::ready;
 }
 
 } // namespace
 
+TEST(Semaphore, RequestsOfOneThreadAddUp) {
+    util::Semaphore semaphore(2);
+    ScopedLock first(semaphore, 1);
+    auto second = std::make_unique<ScopedLock>(semaphore, 1);
+    auto other = lockAsync(semaphore, 1);
+    EXPECT_FALSE(finished(other, blockedFor));
+    second.reset();
+    EXPECT_TRUE(finished(other, finishesWithin));
+}
+
+TEST(Semaphore, OversizedRequestTakesAllAndZeroTakesNothing) {
+    util::Semaphore semaphore(2);
+    auto oversized = std::make_unique<ScopedLock>(semaphore, 5);
+    auto nothing = lockAsync(semaphore, 0);
+    EXPECT_TRUE(finished(nothing, finishesWithin));
+    auto shared = lockAsync(semaphore, 1);
+    EXPECT_FALSE(finished(shared, blockedFor));
+    oversized.reset();
+    ASSERT_TRUE(finished(shared, finishesWithin));
+
+    // Two units came back, not five: an exclusive lock leaves none for anyone else.
+    auto exclusive = std::make_unique<ScopedLock>(semaphore);
+    auto late = lockAsync(semaphore, 1);
+    EXPECT_FALSE(finished(late, blockedFor));
+    exclusive.reset();
+    EXPECT_TRUE(finished(late, finishesWithin));
+}
+
 TEST(RecursiveSemaphore, SharedHoldersRunTogether) {
-    RecursiveSemaphore semaphore(3);
+    // One unit per thread, so the other thread's second lock finds none free.
+    RecursiveSemaphore semaphore(2);
     ScopedLock mine(semaphore, 1);
     auto other = runAsync([&] {
         ScopedLock a(semaphore, 1);
@@ -69,17 +103,21 @@
 
 TEST(RecursiveSemaphore, HolderReentersInAnyModeAndReleasesInAnyOrder) {
     RecursiveSemaphore semaphore(1); // as every program's semaphore
+    std::future<void> waiting;
     auto nested = runAsync([&] {
         // Shared, then exclusive, then shared again; released first-acquired first, as a program
         // lock list releases them.
         auto outer = std::make_unique<ScopedLock>(semaphore, 1);
         auto middle = std::make_unique<ScopedLock>(semaphore);
         auto inner = std::make_unique<ScopedLock>(semaphore, 1);
+        waiting = lockAsync(semaphore, 1);
         outer.reset();
         middle.reset();
+        EXPECT_FALSE(finished(waiting, blockedFor)); // the last lock alone keeps the unit
         inner.reset();
     });
     ASSERT_TRUE(finished(nested, finishesWithin));
+    ASSERT_TRUE(finished(waiting, finishesWithin));
     // Everything was given back: another thread gets the whole semaphore at once.
     auto other = runAsync([&] { ScopedLock lock(semaphore); });
     EXPECT_TRUE(finished(other, finishesWithin));
@@ -143,6 +181,66 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(RecursiveSemaphore, HoldingShrinksToTheLargestRemainingRequest) {
+    RecursiveSemaphore semaphore(3);
+    auto one = std::make_unique<ScopedLock>(semaphore, 1);
+    auto all = std::make_unique<ScopedLock>(semaphore);
+    auto two = std::make_unique<ScopedLock>(semaphore, 2);
+
+    auto single = lockAsync(semaphore, 1);
+    EXPECT_FALSE(finished(single, blockedFor));
+    all.reset(); // two units stay held
+    EXPECT_TRUE(finished(single, finishesWithin));
+
+    auto pair = lockAsync(semaphore, 2);
+    EXPECT_FALSE(finished(pair, blockedFor));
+    two.reset(); // one unit stays held
+    EXPECT_TRUE(finished(pair, finishesWithin));
+
+    auto exclusive = lockAsync(semaphore, 3);
+    EXPECT_FALSE(finished(exclusive, blockedFor));
+    one.reset();
+    EXPECT_TRUE(finished(exclusive, finishesWithin));
+}
+
+TEST(RecursiveSemaphore, ManyThreadsNeverHoldMoreUnitsThanThereAre) {
+    constexpr unsigned total = 3;
+    RecursiveSemaphore semaphore(total);
+    std::atomic<unsigned> held{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::future<void>> workers;
+    for (unsigned t = 0; t < 4; ++t) {
+        workers.push_back(runAsync([&, t] {
+            for (unsigned i = 0; i < 300; ++i) {
+                // The larger request comes first: two shared holders that both ask for more would
+                // wait for each other.
+                const unsigned units = 1 + (t + i) % total;
+                ScopedLock outer(semaphore, units);
+                if ((held += units) > total)
+                    exceeded = true;
+                {
+                    ScopedLock again(semaphore, 1);
+                }
+                std::this_thread::yield(); // lets others in if the inner lock gave back too much
+                held -= units;
+            }
+        }));
+    }
+    for (auto& worker : workers)
+        ASSERT_TRUE(finished(worker, finishesWithin));
+    EXPECT_FALSE(exceeded);
+}
+
+TEST(ScopedLock, ReleaseOnAnotherThreadFreesTheHoldersUnits) {
+    RecursiveSemaphore semaphore(1);
+    auto lock = std::make_unique<ScopedLock>(semaphore);
+    auto waiting = lockAsync(semaphore, 1);
+    EXPECT_FALSE(finished(waiting, blockedFor));
+    auto releasing = runAsync([&] { lock.reset(); });
+    ASSERT_TRUE(finished(releasing, finishesWithin));
+    EXPECT_TRUE(finished(waiting, finishesWithin));
+}
+
 TEST(ScopedLock, MovedLockReleasesOnce) {
     RecursiveSemaphore semaphore(2);
     {
@@ -153,9 +251,15 @@
         std::vector<ScopedLock> list;
         list.push_back(std::move(second));
     }
-    // Both units are free again, and only once: an exclusive lock on another thread succeeds.
+    // Both units are free again: an exclusive lock on another thread succeeds.
     auto exclusive = runAsync([&] { ScopedLock lock(semaphore); });
-    EXPECT_TRUE(finished(exclusive, finishesWithin));
+    ASSERT_TRUE(finished(exclusive, finishesWithin));
+    // And only once: no unit is left over beside an exclusive lock.
+    auto whole = std::make_unique<ScopedLock>(semaphore);
+    auto extra = lockAsync(semaphore, 1);
+    EXPECT_FALSE(finished(extra, blockedFor));
+    whole.reset();
+    EXPECT_TRUE(finished(extra, finishesWithin));
 
     util::Semaphore plain(1);
     ScopedLock held(plain);
